Looking up a command by name forgives differences in case, but not in how the words are joined. With a command registered as "SaveAs", asking for "save-as", "save_as" or "save as" finds nothing, although it is clear which command is meant. Lookup should accept spaces, hyphens and underscores between words. A command registered under the name as typed must still win, and a spelling that fits several commands must find none. Separators between two digits still matter, and names that start or end with a separator need their registered spelling. Which commands can be registered must not change.

FindCommand lowers the requested name and every registered name, and returns the first command for which the two strings are equal. Case is therefore the only difference it tolerates. Anyone who types a command name, or writes it in a script, also has to remember whether its words are run together or joined by some character, and nothing in the lookup helps with that.

Take a registry that holds a command named "SaveAs". Under the present lines "SAVEAS" lowers to "saveas" and matches. "save-as" lowers to "save-as", which is not equal to "saveas", so the loop runs to its end and the result is nullptr. "save_as" and "save as" fail in the same way.

I want a second comparison that ignores the separators. LooseKey builds it: it lowers the name and drops spaces, hyphens and underscores between words. For all three spellings above the key is "saveas", which is also the key of "SaveAs", so each of them now finds that command. Tabs and other punctuation are not separators, because people do not normally join the words of a command name with them.

The second comparison must not replace the first. If "SaveAs" and "Save_As" both exist, "save_as" has to keep finding "Save_As", as it does today. So FindCommand first asks FindExact, which holds the present loop unchanged, and only asks FindLoose when that returns nullptr. Every name that finds a command today therefore finds the same command afterwards, and the additional work is only done for names that would otherwise fail.

With those same two commands, "save as" is registered by neither, yet fits both. Returning the first match would make the answer depend on registration order. Commands register during static initialisation, and the order of that across translation units is not something a user can know or a maintainer should rely on. FindLoose therefore goes through the whole registry and returns nullptr as soon as it meets a second match. The user gets the same "not found" as today instead of an arbitrary command being run.

RegisterCommand is the place that could go wrong unnoticed. It calls FindCommand to refuse a name that is already taken, and it refuses by simply returning. If that call picked up the tolerant lookup, registering "Save_As" after "SaveAs" would drop the second command without a word, although both are accepted today. It has to call FindExact instead, so that a duplicate is still the same name apart from case.

The empty name needs care there as well. FindCommand returns nullptr for it before it looks at the registry, so RegisterCommand accepts commands without a name, even several of them. I keep that early return in FindExact, which leaves registration as it is. In the tolerant lookup an empty key also means no match, so a nameless command can never be found by accident.

Digits are the one case where dropping a separator would change the meaning. "drill 1 2" and "drill 12" are different names, and if every separator went, both would become "drill12". Between two digits LooseKey therefore keeps one underscore, whichever separators were typed and however many. "drill 1 2" gives "drill1_2", which matches a command named "Drill_1_2" and not one named "Drill12". Between a letter and a digit the separator is still dropped, so "pocket-3d" finds "Pocket3D". This does mean that a hyphen before a number is read as joining words and not as a minus sign, which I think is right for a command name.

Separators at the start or end of a name do not join anything. "-save" looks more like an option than a command, and "save_" looks like a name that was cut off. LooseKey returns an empty key for both, so neither is guessed at, and a name consisting only of separators falls under the same rule. If a command is really registered as "_Save", the exact comparison still finds it. The rule also guarantees that the key already holds a character whenever a separator is met, so reading its last character is safe.

I considered stripping the separators inside Lower itself, which would be the shortest way. It would lose the preference for the registered spelling, and it would change the duplicate check at the same time. I also considered storing the keys next to the commands when they register. That would change the element type of the registry, while the present lookup already lowers every name on each call, so a second pass after a miss is in keeping with what is there.

One effect on callers deserves a check. A caller that uses FindCommand to ask whether a name is free, rather than to run the command, would now get a command back for "save-as" where it got nullptr before. RegisterCommand is exactly such a caller, which is why it changes here. Any others elsewhere in the program probably want the tolerant answer, but that still has to be confirmed.

A test should register "SaveAs" and expect "save-as", "save_as" and "SAVE  AS" with two spaces to find it, while "-saveas" and "saveas_" find nothing. It should then register "Save_As", check that the command count rises by one, that each of the two registered spellings finds its own command, and that "save as" now returns nullptr. A last case should register "Drill12" and "Drill_1_2" and expect "drill 1 2" to find only the second. Checks that a duplicate differing only in case is refused, and that an empty name finds nothing, would protect the behaviour that has to stay.

@@ -16,11 +16,47 @@
     return registry;
 }
 
+// What people put between the words of a command name: "save as", "save-as"
+// or "save_as" for SaveAs.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Lower(const std::string& text)
 {
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The name without regard to case and to how its words are joined. Between
+// two digits a separator is kept, in one form, as "drill 1 2" is not
+// "drill 12". Empty for a name that starts or ends with a separator: that one
+// has to be spelled as it was registered.
+std::string LooseKey(const std::string& name)
+{
+    if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return {};
+
+    std::string key;
+    bool separated = false;
+    for (const char c : Lower(name))
+    {
+        if (IsSeparator(c))
+        {
+            separated = true;
+            continue;
+        }
+        if (separated && IsDigit(c) && IsDigit(key.back())) key += '_';
+        separated = false;
+        key += c;
+    }
+    return key;
 }
 
 // Clears the flags however Run ends, so a command that threw does not count
@@ -46,6 +82,33 @@
     bool& m_hideGeometry;
 };
 
+// The command registered under this name, whatever the case.
+CCAMCommand* FindExact(const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    const std::string wanted = Lower(name);
+    for (CCAMCommand* command : Registry())
+        if (Lower(command->GetName()) == wanted) return command;
+    return nullptr;
+}
+
+// The one command whose name has the same loose key. Null if several have it:
+// picking one would depend on the order of registration.
+CCAMCommand* FindLoose(const std::string& name)
+{
+    const std::string wanted = LooseKey(name);
+    if (wanted.empty()) return nullptr;
+
+    CCAMCommand* found = nullptr;
+    for (CCAMCommand* command : Registry())
+    {
+        if (LooseKey(command->GetName()) != wanted) continue;
+        if (found) return nullptr;
+        found = command;
+    }
+    return found;
+}
+
 } // namespace
 
 CCAMCommand::CCAMCommand(int32_t availability, const char* name, bool mayNest)
@@ -67,7 +130,8 @@
 
 void RegisterCommand(CCAMCommand* command)
 {
-    if (!command || FindCommand(command->GetName())) return;
+    // Only the same name is a duplicate: SaveAs and Save_As may both register.
+    if (!command || FindExact(command->GetName())) return;
     Registry().push_back(command);
 }
 
@@ -80,11 +144,9 @@
 
 CCAMCommand* FindCommand(const std::string& name)
 {
-    if (name.empty()) return nullptr;
-    const std::string wanted = Lower(name);
-    for (CCAMCommand* command : Registry())
-        if (Lower(command->GetName()) == wanted) return command;
-    return nullptr;
+    // The registered spelling wins over one that only joins the words alike.
+    if (CCAMCommand* command = FindExact(name)) return command;
+    return FindLoose(name);
 }
 
 unsigned GetCommandCount()
